The registry tests cover single calls only. Nothing in them opens a registry transaction or kills a writer halfway, although setup code depends on the file changing as a whole or staying as it was. Add tests for what a transaction leaves in the file with and without its commit, for joined and read-only transactions, for a damaged file, for what another process sees during commits, and for the file after a writer dies mid-write. Also, a child process killed by a signal currently passes the exit check of two tests; it must fail them, with its cause stated.

The registry keeps everything in one file, and its interface makes promises about that file that go beyond single calls. A write transaction keeps the thread's changes and writes them as one change at `Commit`. A writer that dies before its rename leaves the old file in place, and the next writer clears away what it left behind. I want these promises pinned down beside the existing tests, because they matter most when several processes use the file at once.

The new tests lean on forked children, so I look first at how the present tests judge a child. The first test calls `waitpid` and then asserts that `WEXITSTATUS(status)` is 0, and the test with two writers does the same in its loop. `WEXITSTATUS` only has a meaning when the child exited by itself. On Linux it simply extracts the second byte of the status.

Take a child killed by SIGKILL, which is signal 9. The wait status is 9, its second byte is 0, and the present assertion passes. With a shared check that looks at `WIFSIGNALED` first, the same child fails the test with the text "child killed by signal 9". A child that calls `_exit(1)` fails under both versions, but the new message says "child exited with 1" instead of comparing two bare numbers.

This gap is not total today. A child that crashes before it has written its values is still caught by the reads that follow. A child that crashes after its last write, for example while closing a handle, goes unnoticed. That is exactly the sort of fault a test across processes should report.

The helper behind `ReadAndWriteAs` already tests `WIFEXITED`, so the right pattern exists, but it ignores what `waitpid` returns. If `fork` fails there, `pid` is -1 and `ws` can stay 0, which reads as a clean exit. I therefore move the whole judgement into one function returning an `AssertionResult`, and have it refuse a negative pid and a `waitpid` that does not return that child. All three places then use the same rule, and the wait in `ReadAndWriteAs` still comes after the pipe is drained.

For the view from another process I need data that shows a torn change. One value is not enough, since a single call is already one change of the file. Two keys that always receive the same number within one transaction do show it: any reader that finds different numbers has seen a state between two commits. `CommitPair` writes such a pair. It returns an error code instead of asserting, because it also runs in children, where a failed expectation would not reach the parent.

The tempting arrangement is to open a write transaction in the parent, fork, and let the child look at the registry. I reject it for two reasons. A child forked inside a transaction inherits a copy of the parent's transaction state and probably its lock as well, so it is not an independent reader. A child forked earlier would probably block on the lock while the parent waits for it, and the test would hang.

So the child commits the pairs 1 to 100 while the parent keeps reading. Each read happens inside a read transaction, which matters: two separate calls could rightly return 41 and 42 when a commit falls between them. Inside one read transaction both must come from the same version, so 41 must come with 41. The parent stops when it sees 100, and `WaitUntil` bounds the loop, so a child that fails early ends in a failure instead of an endless wait.

For commit and discard within one process, I run the same steps twice, first without the outer commit and then with it. The value starts at 1, and the transaction sets it to 2. During the transaction the thread reads 2 while the text of the file equals the earlier text. Afterwards the value is 1 when nothing was committed and 2 when it was. Running the discarded case first means that the second round also shows that the discarded one left nothing behind.

The same test opens an inner transaction, which sets a value under a subkey and commits. The interface says that such a commit does nothing and that the outer transaction decides. The subkey must therefore be missing after the discarded round and present after the committed one. I ignore the return value of the inner `Commit`, because the interface does not spell out what it is for a transaction that joined another.

For a read transaction the documented answer to write calls is `ERROR_CANTWRITE`. I check creating a key, setting a value, deleting a value and deleting a tree. The handle used for the value calls is opened with `KEY_ALL_ACCESS` beforehand, so a refusal cannot be confused with the `ERROR_ACCESS_DENIED` of a handle opened for reading. After the transaction ends, the same handle must be able to write again, which shows that the refusal belongs to the transaction and not to the handle.

The damaged file fits into the test that already has one on disk. Its third line is `"v"=dword:zz`, so opening a transaction of either kind should give `ERROR_BADDB` as its status, and `RegistryProblem()` should name the file and line 3. For the write kind I also call `Commit` and then compare the file with the damaged text once more, since a commit is the one new way in which that file could be replaced.

For a writer that dies, the interface offers a hook that runs when half of the new version has been written. The child sets a hook that sends itself SIGKILL and then commits the pair 2 over an existing pair 1. The parent expects death by that signal, an unchanged file and the value 1. Here the shared exit check does not apply, because death is the wanted outcome, so this test inspects the status itself.

The cleanup needs care in what it compares. I do not want to fix the name of the temporary file, so I take the set of names in the directory before the child starts. After the kill the set must differ, otherwise the cleanup check would prove nothing. After the next commit it must equal the first set again, and the value must be 3. Comparing sets also avoids any assumption about which files normally lie beside the registry.

@@ -5,13 +5,16 @@
  * a file by hand and see how the calls take it. Work that must happen in another process runs in
  * forked children, which report by exit code or through a pipe because a failed expectation there
  * would not reach the parent. Several tests make an unrelated change on purpose, since that forces
- * old data through a full parse and rewrite.
+ * old data through a full parse and rewrite. The tests of transactions and of a writer killed
+ * halfway compare the file itself before and after, since what it holds at each moment is what
+ * other processes see.
  */
 #include "platform/win32/registry.h"
 
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +22,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,20 @@
 namespace {
 
 using krvn::testing::ReadFile;
+using krvn::win32::RegistryTransaction;
+
+// Waits for a forked child and tells whether it ended by itself with exit code 0. The exit code
+// alone is not enough: WEXITSTATUS gives 0 for a child that a signal killed.
+::testing::AssertionResult ExitedWithSuccess(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no child to wait for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 // The members initialise in the order they are declared, and each one uses the one before it:
 // directory, its path, the registry in it, the file's path. Reordering them would read a member
@@ -59,6 +78,33 @@
     RegCloseKey(k);
     if (status == ERROR_SUCCESS && type != REG_DWORD) return ERROR_INVALID_DATA;
     return status;
+  }
+
+  // Sets "v" to the same value under two keys in one transaction, so that a reader who finds two
+  // different values has seen a half-made change. It also runs in forked children and therefore
+  // returns the first error instead of asserting.
+  static LSTATUS CommitPair(DWORD value) {
+    RegistryTransaction transaction(RegistryTransaction::Kind::kWrite);
+    LSTATUS status = transaction.status();
+    for (const wchar_t* key : {L"Pair\\First", L"Pair\\Second"}) {
+      if (status != ERROR_SUCCESS) return status;
+      HKEY k;
+      status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                               nullptr);
+      if (status != ERROR_SUCCESS) return status;
+      status = RegSetValueExW(k, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+      RegCloseKey(k);
+    }
+    if (status != ERROR_SUCCESS) return status;
+    return transaction.Commit();
+  }
+
+  // The names of everything in the registry's directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   krvn::testing::TempDir temp_{"krvn-reg"};
@@ -88,9 +134,7 @@
     // its copy of the fixture nor goes on to run the remaining tests.
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitedWithSuccess(child));
 
   DWORD value = 0;
   // The key and value names differ in case from those written, so this also checks that lookup
@@ -172,9 +216,7 @@
     }
   }
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ExitedWithSuccess(child));
   }
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kValues; ++i) {
@@ -186,6 +228,60 @@
       EXPECT_EQ(v, static_cast<DWORD>(i));
     }
   }
+}
+
+TEST_F(RegistryTest, AnotherProcessSeesATransactionWholeOrNotAtAll) {
+  constexpr DWORD kLast = 100;
+  ASSERT_EQ(CommitPair(0), ERROR_SUCCESS);
+  // Forked while no transaction is open, so that the child shares none with the parent.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (DWORD v = 1; v <= kLast; ++v) {
+      if (CommitPair(v) != ERROR_SUCCESS) _exit(1);
+    }
+    _exit(0);
+  }
+  // Both values are read in one transaction; between two separate calls a commit could rightly
+  // change the second one.
+  auto last_pair_read = [] {
+    RegistryTransaction transaction(RegistryTransaction::Kind::kRead);
+    DWORD first = 998, second = 999;
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Pair\\First", L"v", &first), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Pair\\Second", L"v", &second), ERROR_SUCCESS);
+    EXPECT_EQ(first, second);
+    return first == kLast;
+  };
+  EXPECT_TRUE(krvn::testing::WaitUntil(last_pair_read, krvn::testing::kWaitDeadline,
+                                       "the last pair of the other process"));
+  EXPECT_TRUE(ExitedWithSuccess(child));
+}
+
+TEST_F(RegistryTest, AWriterKilledMidWriteLeavesTheOldFileAndTheNextWriterCleansUp) {
+  ASSERT_EQ(CommitPair(1), ERROR_SUCCESS);
+  const std::string content = ReadFile(path_);
+  const std::set<std::string> files = Files();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    krvn::win32::SetRegistryWriteHookForTesting([](int) { kill(getpid(), SIGKILL); });
+    CommitPair(2);
+    _exit(0);  // reached only if the hook did not run
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ReadFile(path_), content);
+  DWORD v = 0;
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Pair\\First", L"v", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  // The half-written version still lies beside the file; without it the check of the cleanup
+  // below would prove nothing.
+  EXPECT_NE(Files(), files);
+  ASSERT_EQ(CommitPair(3), ERROR_SUCCESS);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Pair\\First", L"v", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
 }
 
 TEST_F(RegistryTest, DeleteTreeLeavesNoKeyBehindAndDeleteKeyRefusesAParent) {
@@ -207,6 +303,62 @@
   // a tree then reports that it is gone.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{B}"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{B}"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ATransactionReachesTheFileOnlyThroughTheOuterCommit) {
+  SetDword(HKEY_LOCAL_MACHINE, L"T", L"v", 1);
+  const std::string before = ReadFile(path_);
+  // The discarded round comes first, so the second one also starts from an untouched file.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    DWORD v = 0;
+    {
+      RegistryTransaction outer(RegistryTransaction::Kind::kWrite);
+      ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+      SetDword(HKEY_LOCAL_MACHINE, L"T", L"v", 2);
+      {
+        RegistryTransaction inner(RegistryTransaction::Kind::kWrite);
+        SetDword(HKEY_LOCAL_MACHINE, L"T\\Joined", L"v", 3);
+        inner.Commit();  // does nothing: the outer transaction decides
+      }
+      // The thread reads its own change, while the file still holds the old text.
+      EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"T", L"v", &v), ERROR_SUCCESS);
+      EXPECT_EQ(v, 2u);
+      EXPECT_EQ(ReadFile(path_), before);
+      if (commit) {
+        EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"T", L"v", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, commit ? 2u : 1u);
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"T\\Joined", L"v", &v),
+              commit ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFile(path_) == before, !commit);
+  }
+}
+
+TEST_F(RegistryTest, AReadTransactionRefusesChanges) {
+  SetDword(HKEY_LOCAL_MACHINE, L"T", L"v", 1);
+  const std::string before = ReadFile(path_);
+  // The handle allows writing, so a refusal below comes from the transaction.
+  HKEY k, created;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"T", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  DWORD two = 2;
+  {
+    RegistryTransaction transaction(RegistryTransaction::Kind::kRead);
+    ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &created, nullptr),
+              ERROR_CANTWRITE);
+    EXPECT_EQ(RegSetValueExW(k, L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4),
+              ERROR_CANTWRITE);
+    EXPECT_EQ(RegDeleteValueW(k, L"v"), ERROR_CANTWRITE);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"T"), ERROR_CANTWRITE);
+  }
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_EQ(RegSetValueExW(k, L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeysAndValues) {
@@ -374,6 +526,16 @@
                             &created, nullptr),
             ERROR_BADDB);
   EXPECT_EQ(ReadFile(path_), broken);
+  // A transaction reports the damage once it is opened, and its commit replaces nothing either.
+  for (const auto kind : {RegistryTransaction::Kind::kRead, RegistryTransaction::Kind::kWrite}) {
+    RegistryTransaction transaction(kind);
+    EXPECT_EQ(transaction.status(), ERROR_BADDB);
+    EXPECT_THAT(krvn::win32::RegistryProblem(),
+                ::testing::StartsWith("registry file " + path_ +
+                                      ": line 3: bad value data 'dword:zz'"));
+    if (kind == RegistryTransaction::Kind::kWrite) transaction.Commit();
+  }
+  EXPECT_EQ(ReadFile(path_), broken);
 }
 
 // A registry file that cannot be used fails the calls with a code and names the file (and the
@@ -431,11 +593,9 @@
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof(buffer))) > 0) text.append(buffer, size_t(n));
   close(out[0]);
-  int ws = 0;
   // The wait comes after the pipe is drained; a child with more output than the pipe can hold
   // would otherwise block while the parent waited for it.
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+  EXPECT_TRUE(ExitedWithSuccess(pid));
   std::istringstream lines(text);
   Outcome o;
   std::string line;
